A web page that asks the app to switch language is understood only when its "language" message carries a bare two-letter lower-case key such as "ko". Browsers report languages as tags like "ko-KR", often as an ordered list, and a page that passes those on leaves the app in the old language without any sign of it. Accept full tags in either case, with a hyphen or an underscore, and comma-separated lists in order of preference. A regional tag should fall back to its plain language. Two-letter keys must keep working, and a language that already fits must not be set again.

SwitchLanguage reads the "key" argument of a "language" message and makes two tests with it. If the current language code contains the key as a substring, the function returns. Otherwise it walks the codes from GetAllLanguageCodes(true) and takes the first one whose first two characters equal the whole key. That second test is the cause of the limitation: a key longer than two characters can never equal a two-character prefix, so a regional tag cannot select any language.

Take a pack with the codes "en-US", "ko" and "es", with "en-US" current, and a page that sends "ko-KR". The substring test fails, because "en-US" does not contain "ko-KR". In the loop, "en", "ko" and "es" are each compared with "ko-KR" and none is equal, so the language stays English. The key "KO" fails in the same way, since the comparison is case-sensitive. In both cases the pack has Korean and the page has named it clearly.

Pages are likely to have exactly such values at hand. A browser's navigator.language gives a tag with a region in most setups, and navigator.languages turned into a string gives the tags joined by commas, most preferred first. Today each page has to cut that down to two letters itself and guess which languages the app has. The app knows its own pack, so the choice belongs on this side of the message.

I therefore treat the key as a comma-separated list of tags, where a single tag is simply a list of one. TagsOf splits the list and keeps its order, and NormalizedTag brings each entry into one form: surrounding spaces removed, lower case, and "_" turned into "-". Lower already exists for the origin comparison and handles non-ASCII bytes safely, so I reuse it. Empty entries are skipped, so a trailing comma does no harm, and an empty key still changes nothing.

For one tag, the matching goes from specific to general. CodeFor looks for a code that the whole tag covers. If there is none, it cuts the last subtag and tries again until the tag is empty. In the example above, "ko-kr" covers nothing, it is cut to "ko", and that covers the code "ko", so Korean is set. A three-part tag such as "zh-Hant-TW" tries "zh-hant-tw", then "zh-hant", then "zh", which means that a pack with a closer variant gets the chance to serve it before the general language does.

The simpler way would be to cut the key to its first two characters and keep the existing loop. That would handle "ko-KR", but it would discard the region even where the pack has a code for it, so "en-GB" would pick whichever English code comes first. It would also turn any longer word into a language: "english" would become "en" by accident, and "estonian" would become "es". Comparing whole subtags avoids both problems at the cost of a few small helpers.

Covers is where the subtag boundary is enforced. The normalized code must start with the tag, and the tag must either end there or be followed by "-". So "en" covers "en-US", while "e" covers nothing. This is slightly stricter than the present two-character comparison, under which the key "fi" would accept a code such as "fil". The localisation table documents "en-US" for English and two letters for the other languages, so no code it produces is affected by that difference.

The current language needs some care. The present substring test keeps a page that asks for "en" from disturbing an app that is already in "en-US", and this matters because SetCurrentLanguageCode re-localises the table and raises onLanguageChanged even when the code was already current. I keep that property by passing the current code to CodeFor and testing it before the pack's codes at each step. When the result equals the current code, SwitchLanguage returns without setting anything.

Testing the current code first at each step also gives the right answer among regional variants. If the pack has both "en-US" and "en-GB" and "en-GB" is current, "en-AU" finds nothing in full, is cut to "en", and stays with "en-GB" instead of jumping to the first English entry. If "en-US" is current and the page asks for "en-GB", the full tag matches the pack's "en-GB" before any cutting takes place, so the app switches. A test of the current code against the bare language up front would have blocked that second case.

For lists, the first entry that the pack can serve decides. With the same pack of "en-US", "ko" and "es" and English current, the key "fr-CA,ko-KR,en" gives nothing for French, because neither "fr-ca" nor "fr" covers a code. The next entry leads to "ko", and the later "en" is not considered. Under the present lines the whole string matches no code, so nothing changes. If the first entry that can be served already is the current language, the walk ends there too; otherwise a page listing "en,ko" would push an English app into Korean.

I do not interpret the weights of an HTTP Accept-Language header. A script in the page gets its languages as plain ordered tags, and honouring weights would need sorting and number parsing for a form that pages have little reason to send. Language names such as "Korean" also remain outside the format. An entry of either kind that matches nothing is passed over, and if no entry matches, the language stays as it is.

The rest of the message flow keeps its order: OnMessage calls SwitchLanguage before the host's handler, and the message reaches the host with its key exactly as the page sent it, because the normalization works on copies. The signature stays the same too, since the new helpers are local to the file, and a message without a "key" argument still returns early. The opening comment only says that a message may switch the language, so I make it state which tag wins, and I describe the accepted key format above SwitchLanguage.

A test should send "ko-KR", "KO" and "ko_KR" from an English start and expect Korean each time, then a list whose first language is absent from the pack. It should also send "en-GB" while "en-US" is the only English code and current, and check that onLanguageChanged is not raised, because that shows the fallback does not set the same language again. The plain keys "en" and "ko", an unknown key and an empty key belong next to those, to pin down the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Runs one embedded web view for a host screen and filters what its pages send back. OpenWebView
  * replaces an earlier view, connects the new view's message event to OnMessage and loads the page
  * last. A message passes OnMessage only if it comes from the current view and IsTrustedPage
- * accepts the origin of the page that view is on; it may then switch the language, and goes on to
- * the host's handler. webView_ and currentUrl_ are set in OpenWebView and cleared together in
+ * accepts the origin of the page that view is on; a "language" message then switches to the first
+ * language tag in its key that the language pack can serve, and the message goes on to the host's
+ * handler. webView_ and currentUrl_ are set in OpenWebView and cleared together in
  * DestroyWebView.
  */
 #include "app/webview/WebViewManager.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "app/common/Constants.h"
 #include "platform/core/log/Log.h"
@@ -24,6 +26,18 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A language tag in the one form that the matching below compares: lower case, subtags joined by
+// "-", no surrounding spaces. "en-US", "en_US" and " EN-us" all read "en-us".
+std::string NormalizedTag(std::string_view text) {
+  const char* spaces = " \t\r\n";
+  size_t first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(spaces);
+  std::string tag = Lower(std::string(text.substr(first, last - first + 1)));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
 }
 
 // "scheme://host:port" with the scheme's default port filled in; none for a URL without a host.
@@ -46,6 +60,42 @@
   if (host.empty()) return std::nullopt;
   if (port.empty()) port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
   return scheme + "://" + host + ":" + port;
+}
+
+// The normalized tags of a comma-separated list, in the list's order; empty entries are left out.
+std::vector<std::string> TagsOf(std::string_view list) {
+  std::vector<std::string> tags;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string tag = NormalizedTag(list.substr(0, comma));
+    if (!tag.empty()) tags.push_back(std::move(tag));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return tags;
+}
+
+// Whether code is the language that the normalized tag names, or a narrower form of it: "en" covers
+// "en" and "en-US". Only whole subtags count, so "e" covers neither.
+bool Covers(const std::string& tag, const std::string& code) {
+  std::string normalized = NormalizedTag(code);
+  if (normalized.compare(0, tag.size(), tag) != 0) return false;
+  return normalized.size() == tag.size() || normalized[tag.size()] == '-';
+}
+
+// The code that serves the normalized tag best; none if its language is missing. The whole tag is
+// tried first, then the tag without its last subtag, and so on down to the plain language: "ko-kr"
+// finds "ko". At each step the current code comes before the others, so that a language which
+// already fits is kept.
+std::optional<std::string> CodeFor(std::string tag, const std::vector<std::string>& codes,
+                                   const std::string& current) {
+  while (!tag.empty()) {
+    if (Covers(tag, current)) return current;
+    for (const std::string& code : codes)
+      if (Covers(tag, code)) return code;
+    size_t cut = tag.rfind('-');
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,17 +176,22 @@
   if (currentOnMessageReceived) currentOnMessageReceived(view, message);
 }
 
+// The key is one language tag ("ko", "ko-KR", "ko_KR") or several separated by commas, the most
+// preferred first, as a page gets them from the browser's navigator.languages.
 void WebViewManager::SwitchLanguage(const engine::web::Message& message) {
   auto key = message.Args.find("key");
   if (key == message.Args.end()) return;  // nothing to switch to; the host still hears the message
-  if (engine::Localization::currentLanguageCode().find(key->second) != std::string::npos) return;
-  // The first code whose first two characters equal the whole key wins: "en" picks "en-US".
+  const std::string current = engine::Localization::currentLanguageCode();
+  const std::vector<std::string> codes = engine::Localization::GetAllLanguageCodes(true);
+  // The first tag that some code serves decides: "en" picks "en-US".
   // Without a match the language stays as it is.
-  for (const std::string& code : engine::Localization::GetAllLanguageCodes(true))
-    if (code.size() >= 2 && code.compare(0, 2, key->second) == 0) {
-      engine::Localization::SetCurrentLanguageCode(code);
-      return;
-    }
+  for (const std::string& tag : TagsOf(key->second)) {
+    std::optional<std::string> code = CodeFor(tag, codes, current);
+    if (!code) continue;
+    // Setting the current code again would re-localise every text and raise onLanguageChanged.
+    if (*code != current) engine::Localization::SetCurrentLanguageCode(*code);
+    return;
+  }
 }
 
 }  // namespace KIVO
